The calls that turn starting with the session on, off and query it for the running program take no arguments: they rely on the process's own environment and executable. The tests only exercise the variants that receive a path, so a mistake in joining those pieces would go unnoticed. Cover the argument-free calls: the entry they write, the fallback to HOME when XDG_CONFIG_HOME is unset or relative, an entry the user has hidden, no known folder, and a configuration folder that is really a file. The tests must leave the user's real session settings and the environment as they found them.

The header declares two layers. `ativar_entrada_autostart`, `desativar_entrada_autostart` and `entrada_autostart_ativa` receive the entry's path. `ativar_inicio_sistema_usuario`, `desativar_inicio_sistema_usuario` and `inicio_sistema_usuario_ativo` receive nothing and are described as the same for this process: its environment and its own executable. The tests around `AtivarDesativarEPerguntar` work through the first layer with the fixture's `arquivo_`, so the second layer is what I want to cover.

The argument-free functions are probably thin, but thin functions can still join the right parts wrongly. One could look up a different variable, hand over a program path other than the one `caminho_programa` returns, or let the query look in another folder than the one the activation writes to. None of these mistakes shows up when the test itself supplies both paths.

The difficulty is that these functions read the real environment. Called as they are, they would write to or delete from the autostart folder of whoever runs the tests. Before any of them is called, both XDG_CONFIG_HOME and HOME therefore have to point inside the temporary folder. Redirecting only XDG_CONFIG_HOME is not enough, because a wrong fallback would then reach the real home folder.

The lookup function that `arquivo_autostart` accepts is no help here, since the argument-free functions have no parameter through which I could pass a substitute. The other option is a child process with a prepared environment, but that needs a way to bring results and failure messages back to the parent. Changing the variables in this process is simpler. The usual objection to `setenv` is a threaded process, and these tests start no threads.

I put the change of a variable in a small class, `VariavelTrocada`, whose destructor restores the earlier value. It has to tell an unset variable from one that has a value, both when it saves and when it assigns, so it holds a `std::optional<std::string>`. Restoring in a destructor matters because a failed `ASSERT_TRUE` returns from the test function early, and a restoring call at the end of the test would be skipped.

The new fixture, `AutostartDoProcesso`, derives from `Autostart` and so inherits `base_`, `arquivo_` and `ler`. It points XDG_CONFIG_HOME at `base_ / "config"`, which makes `arquivo_` exactly the entry these functions should use. HOME goes to `base_ / "casa"`. The derived members are destroyed before the inherited ones, so the environment is restored before the temporary folder goes away. `SetUp` also stores the result of `caminho_programa`, so that each test can compare against the real executable path.

Take a temporary folder `/tmp/t1` as an example. In the present test, `arquivo_` is `/tmp/t1/config/autostart/br.com.zelvo.desktop`, the program is the literal `/opt/z elvo/zelvo`, and the file is compared with the entry for that literal. In the new test the entry's path is the same, but nobody passes it: it must come from XDG_CONFIG_HOME being `/tmp/t1/config`. The expected text is the entry for the running test binary. The test also checks that `/tmp/t1/casa` does not exist, which shows that HOME is not used when the other variable is usable.

The second example is the fallback. With XDG_CONFIG_HOME unset or equal to `relativa`, the header says that the folder comes from HOME, so the entry must be `/tmp/t1/casa/.config/autostart/br.com.zelvo.desktop` and `/tmp/t1/config` must not appear. A nested `VariavelTrocada` inside the loop replaces the fixture's value for one case and puts it back at the end of that iteration. I create `casa` beforehand, because a home folder normally exists and this test is not about creating one.

For the hidden entry I reproduce what a session settings tool does: enable first, then append `Hidden=true` to the file. The generated entry has a single group, so the appended line belongs to `[Desktop Entry]`. The query must then give false while the file is still on disk, and enabling again must replace the text whole and give true. The path-based cases already hold the parsing variants, so repeating that table here would add nothing.

When both variables are unset there is no folder to work in, and all three functions must return an error. I check that each error has a text, but I do not pin the wording. `arquivo_autostart` has a known message, yet the header does not say whether the argument-free functions pass it on unchanged or put something before it. The temporary folder must also still be empty afterwards.

The last case makes `config` a regular file. The path-based test in `FalhasSaoTextosEmPortugues` already establishes the behaviour: enabling fails, the query says false, and disabling is not an error. The argument-free functions should agree on all three. I also check that the file still contains `x`, so the failed attempt has not damaged it. Here too I leave the exact error text to the path-based test.

Both kinds of comparison with a bool follow the existing style: `EXPECT_EQ(inicio_sistema_usuario_ativo(), false)` also fails if the function returns an error, so it asks for success and for the value at once. For activation I keep the result in a variable and stream `error()`, since that text is the most useful information when a test fails on someone else's machine.

One existing comment becomes false. The lookup lambda in the table of environments says that it exists so that no test has to change real variables, and now some tests do. The lambda is still right for that table, so I only narrow the comment to the table. The description at the top of the file also needs a sentence about the new fixture. The includes gain `<cstdlib>` for the environment functions, `<optional>`, and the header that declares `variavel_do_processo`.

There is one assumption about the place where the tests are built. A program path with a percent sign is refused by the activation, so a build folder with that character in its name would make the new activations fail. That is the documented behaviour of the program rather than a fault in the tests, and such a folder is unusual, so I add no special handling. No program code changes, and the functions under test keep their behaviour.

@@ -2,7 +2,9 @@
  * Tests starting the program with the user's session through a desktop entry file. The first tests
  * cover pure text and path work: quoting the Exec line, building the entry and choosing its folder
  * from the environment. The Autostart fixture then enables, queries and disables a real entry in a
- * temporary folder, checking permissions, links, hidden entries and error texts. The last tests
+ * temporary folder, checking permissions, links, hidden entries and error texts. The fixture
+ * AutostartDoProcesso goes through the calls that take no arguments, with this process's
+ * XDG_CONFIG_HOME and HOME pointed into the temporary folder. The last tests
  * deal with the path of the running program, which is what an entry has to name, including after
  * its file was replaced on disk.
  */
@@ -13,16 +15,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "zelvo/app/inicio_sistema.hpp"
 #include "zelvo/app/manifesto.hpp"
+#include "zelvo/core/ambiente.hpp"
 #include "zelvo/testes/pasta_de_teste.hpp"
 
 namespace zelvo {
@@ -117,7 +122,7 @@
       {{{"HOME", ""}}, ""},
   };
   for (const auto& c : casos) {
-    // Stands in for the process environment, so no test has to change real variables. It tells an
+    // Stands in for the process environment, so this table changes no real variable. It tells an
     // unset variable (nullopt) from one set to empty text.
     auto ler = [&](std::string_view n) -> std::optional<std::string> {
       auto it = c.ambiente.find(std::string(n));
@@ -146,6 +151,46 @@
   std::filesystem::path arquivo_ = base_ / "config" / "autostart" / "br.com.zelvo.desktop";
 };
 
+// Gives one variable of this process another value, or unsets it when given nullopt, and puts back
+// what was there at the end of its scope. These tests start no threads, so setenv is safe here.
+class VariavelTrocada {
+ public:
+  VariavelTrocada(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+    if (const char* antes = std::getenv(nome)) antes_ = antes;
+    definir(valor);
+  }
+  VariavelTrocada(const VariavelTrocada&) = delete;
+  VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+  ~VariavelTrocada() { definir(antes_); }
+
+ private:
+  void definir(const std::optional<std::string>& valor) const {
+    if (valor) {
+      ::setenv(nome_, valor->c_str(), 1);
+    } else {
+      ::unsetenv(nome_);
+    }
+  }
+
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
+// For the calls that take no arguments. Both variables lead into the temporary folder, so that not
+// even a wrong choice between them reaches the real settings of whoever runs the tests.
+class AutostartDoProcesso : public Autostart {
+ protected:
+  void SetUp() override {
+    auto p = caminho_programa();
+    ASSERT_TRUE(p.has_value()) << p.error();
+    programa_ = *p;
+  }
+
+  VariavelTrocada config_{"XDG_CONFIG_HOME", (base_ / "config").string()};
+  VariavelTrocada home_{"HOME", (base_ / "casa").string()};
+  std::filesystem::path programa_;
+};
+
 TEST_F(Autostart, AtivarDesativarEPerguntar) {
   // Comparing the expected result with a bool also fails when it holds an error, so this asks for
   // success and false together.
@@ -172,6 +217,53 @@
   ASSERT_TRUE(desativar_entrada_autostart(arquivo_).has_value());
   EXPECT_FALSE(std::filesystem::exists(arquivo_));
   EXPECT_EQ(entrada_autostart_ativa(arquivo_), false);
+}
+
+TEST_F(AutostartDoProcesso, AtivarDesativarEPerguntar) {
+  const auto achado = arquivo_autostart(variavel_do_processo);
+  ASSERT_TRUE(achado.has_value()) << achado.error();
+  EXPECT_EQ(*achado, arquivo_);
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), false);
+  EXPECT_TRUE(desativar_inicio_sistema_usuario().has_value());  // missing: no error
+
+  auto r = ativar_inicio_sistema_usuario();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The entry names the running program, here the test binary itself.
+  EXPECT_EQ(ler(), texto_entrada_autostart(programa_));
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), true);
+  EXPECT_EQ(entrada_autostart_ativa(arquivo_), true);
+  // HOME has no part in it while XDG_CONFIG_HOME is usable.
+  EXPECT_FALSE(std::filesystem::exists(base_ / "casa"));
+
+  ASSERT_TRUE(desativar_inicio_sistema_usuario().has_value());
+  EXPECT_FALSE(std::filesystem::exists(arquivo_));
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), false);
+}
+
+TEST_F(AutostartDoProcesso, SemXdgConfigHomeUsavelValeHome) {
+  const auto casa = base_ / "casa";
+  std::filesystem::create_directory(casa);
+  const auto no_home = casa / ".config" / "autostart" / "br.com.zelvo.desktop";
+  struct Caso {
+    const char* nome;
+    std::optional<std::string> config;
+  };
+  const Caso casos[] = {
+      {"não definida", std::nullopt},
+      {"caminho relativo", "relativa"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const VariavelTrocada config("XDG_CONFIG_HOME", c.config);
+    EXPECT_EQ(inicio_sistema_usuario_ativo(), false);
+    auto r = ativar_inicio_sistema_usuario();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(testes::ler_arquivo(no_home), texto_entrada_autostart(programa_));
+    EXPECT_EQ(inicio_sistema_usuario_ativo(), true);
+    EXPECT_FALSE(std::filesystem::exists(base_ / "config"));
+    ASSERT_TRUE(desativar_inicio_sistema_usuario().has_value());
+    EXPECT_FALSE(std::filesystem::exists(no_home));
+  }
 }
 
 // The session starts whatever lies in the autostart folder: an existing one is closed to others,
@@ -278,6 +370,19 @@
   EXPECT_EQ(entrada_autostart_ativa(arquivo_), true);
 }
 
+// A session's settings may turn an entry off by hiding it instead of removing the file.
+TEST_F(AutostartDoProcesso, EntradaOcultadaDepoisDeAtivada) {
+  ASSERT_TRUE(ativar_inicio_sistema_usuario().has_value());
+  // The entry has a single group, so a line at its end still belongs to [Desktop Entry].
+  std::ofstream(arquivo_, std::ios::app) << "Hidden=true\n";
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), false);
+  EXPECT_TRUE(std::filesystem::exists(arquivo_));
+
+  ASSERT_TRUE(ativar_inicio_sistema_usuario().has_value());
+  EXPECT_EQ(ler(), texto_entrada_autostart(programa_));
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), true);
+}
+
 TEST_F(Autostart, FalhasSaoTextosEmPortugues) {
   // The configuration folder is a file: nothing can be made under it.
   std::ofstream(base_ / "config") << "x";
@@ -308,6 +413,30 @@
   auto invalido = ativar_entrada_autostart(base_ / "outra" / "x.desktop", "/opt/\xff/zelvo");
   ASSERT_FALSE(invalido.has_value());
   EXPECT_FALSE(std::filesystem::exists(base_ / "outra"));
+}
+
+TEST_F(AutostartDoProcesso, SemPastaConhecidaTudoEhErro) {
+  const VariavelTrocada config("XDG_CONFIG_HOME", std::nullopt);
+  const VariavelTrocada home("HOME", std::nullopt);
+  auto r = ativar_inicio_sistema_usuario();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  auto d = desativar_inicio_sistema_usuario();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_FALSE(d.error().empty());
+  auto a = inicio_sistema_usuario_ativo();
+  ASSERT_FALSE(a.has_value());
+  EXPECT_FALSE(a.error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(base_.caminho()));
+}
+
+TEST_F(AutostartDoProcesso, PastaDeConfiguracaoQueEhUmArquivo) {
+  base_.arquivo("config", "x");
+  EXPECT_FALSE(ativar_inicio_sistema_usuario().has_value());
+  // As with a path given by hand, the entry is simply absent there.
+  EXPECT_EQ(inicio_sistema_usuario_ativo(), false);
+  EXPECT_TRUE(desativar_inicio_sistema_usuario().has_value());
+  EXPECT_EQ(testes::ler_arquivo(base_ / "config"), "x");
 }
 
 // GLib expands no field code in the program's path and then does not find the program: the entry
